Several recordset tests check that a refused operation raises the right error, but not that it leaves the data alone. `FailedUpdateWritesNothing` never compares the table right after a failed write, so an `Update` that stored an edit and then reported an error would still pass. The tests for a refused `setValue`, for a Null in a required field and for read-only snapshots have the same gap. Please make these tests confirm that the stored rows are unchanged after the refusal. A failed `Update` must also keep its buffer, and a retried new row must be stored exactly once.

The weakness is clearest in `FailedUpdateWritesNothing`. The fault hook makes an `INSERT` or `UPDATE` fail, and the test expects `DiskError` from `rs->Update()`. After the failed edit it clears the hook, calls `Update` again and only then queries the titles. By that time the second call has written the value, so the query says nothing about what the first call did.

Take an `Update` that stores the new title and then throws `DiskError`. The table holds "changed" right after the failure, the retry writes "changed" again, and the final query returns the single row "changed". The present test passes. If the whole table is read before the hook is set and compared right after the failure, the earlier reading has "a" and the later one "changed", so the test fails at the step that is wrong.

The failed add is covered a little better, though indirectly. `rs->RecordCount()` must still be 1, but that is the count of the open set and not of the table. A stray row in the table would surface only in the title query at the end, well after its cause and mixed up with the edit. Comparing the table straight after the failed add puts the failure where it belongs. I also check that cancelling the add brings back "a" as the title of the current row.

The other places share the cause: the check ends once the error kind matches. In the loop over refused values, `setValue` throws, the edit is cancelled and the loop continues without another look at the row. I take the field's value and the table's rows before the refused call and compare both after `CancelUpdate`. I keep `CancelUpdate` there instead of calling `Update`, because that branch is about a refused value that is then abandoned.

For the required field, only `XMLBlob` is set today, to Null. With a single bad field there is no good value that could slip through, so even a table comparison would prove little. I set `Title` to "half" in the same edit. If `Update` wrote the title before it noticed the Null, the table would go from "b" to "half" and the comparison would fail. After the refusal the buffer must still read "half". Once `XMLBlob` gets "<x/>", one more `Update` must store both values, which shows that the pending title survived the refusal.

The recordset that selects only `Title` needs the same treatment for an added row. Today the test ends with `RequiredNull`, and a row "d" left behind in the table would go unnoticed. The new checks want the edit still open, a record count of 1 and an unchanged table. The rows to compare with have to be read after `addField`, because `SELECT *` returns one more column from then on.

Snapshots refuse `Edit`, `AddNew`, `Delete` and `FindFirst`, and the loop checks only the four error kinds. A `Delete` that dropped the row and then complained would pass. After the four refusals I expect no edit in progress, two records, "b" still current and the same table rows. Checking once after all four is enough, since any of them that disturbs the state shows up there, and it keeps the loop body short. The price is that a failure does not say which of the four calls caused it.

All these comparisons need the same reading of the table, so I put it in one small fixture method that selects every column of `Items` in `ID` order. The alternative is a narrow `SELECT` in each test, but that would miss a change in a column the author did not think of. The explicit order matters because a query without one promises no row order. The method goes through `db->query` and not through a recordset, so the object under test does not vouch for itself. It also works while the fault hook is set, because the hook lets statements other than `INSERT` and `UPDATE` pass.

One path is not exercised at all: a new row whose first `Update` fails and whose second succeeds. The interface promises that a failed `Update` keeps the buffer, yet the retry is tried only for an edit. I give the hook's lambda a name so that it can be set a second time, let the add fail, clear the hook and call `Update` again. The table must then hold "changed" and "new", one row each, and the set must count two records with no edit open. An insert that had gone through on the first attempt would give "new" twice.

No existing check is dropped or loosened, and the recordset code itself stays as it is. The new expectations rest on what the interface states: a failed `Update` keeps its buffer, and an error from the hook is thrown instead of running the statement. I avoid one assumption on purpose: whether the edit buffer itself is untouched between a refused `setValue` and the cancel is not asserted, because the interface does not spell it out.

@@ -69,6 +69,9 @@
   void add(const QString& title, double price) {
     db->execute("INSERT INTO Items (Title, Price) VALUES (?, ?)", {title, price});
   }
+  // Every column of every row as the table holds it, read without a recordset. Taken before and
+  // after an operation that is refused, it shows whether anything was written all the same.
+  QList<QVariantList> allRows() { return db->query("SELECT * FROM Items ORDER BY ID"); }
   // IDs of the rows, walking the recordset from its first row.
   static QList<int> walk(Recordset& rs) {
     QList<int> ids;
@@ -465,8 +468,13 @@
     SCOPED_TRACE(std::string(c.field) + " <- " + c.in.toString().toStdString());
     rs->Edit();
     if (c.error) {
+      // A refused value must not reach the row: it keeps what it held before.
+      const QVariant kept = rs->value(c.field);
+      const QList<QVariantList> before = allRows();
       EXPECT_DB_ERROR(rs->setValue(c.field, c.in), *c.error);
       rs->CancelUpdate();
+      EXPECT_EQ(rs->value(c.field), kept);
+      EXPECT_EQ(allRows(), before);
       continue;
     }
     rs->setValue(c.field, c.in);
@@ -508,13 +516,19 @@
   EXPECT_EQ(rs->value("Title"), QVariant("b"));
 
   rs->Edit();
+  // The title is a good value beside the bad one: written on its own, it would show in the table.
+  const QList<QVariantList> before = allRows();
+  rs->setValue("Title", "half");
   rs->setValue("XMLBlob", QVariant());
   // setValue accepts the Null and Update refuses it. As the edit stays open, the field can be
   // given a value and Update called once more, without a new Edit.
   EXPECT_DB_ERROR(rs->Update(), DbErrorKind::RequiredNull);
   EXPECT_TRUE(rs->editing());                               // the buffer is kept
+  EXPECT_EQ(rs->value("Title"), QVariant("half"));
+  EXPECT_EQ(allRows(), before);
   rs->setValue("XMLBlob", "<x/>");
   rs->Update();
+  EXPECT_EQ(db->query("SELECT Title, XMLBlob FROM Items"), (QList<QVariantList>{{"half", "<x/>"}}));
 
   // A required field outside the select list and without a default.
   FieldDef must = field("Must", JetType::Text, 5);
@@ -525,7 +539,11 @@
   auto part = db->openRecordset("SELECT Title FROM Items");
   part->AddNew();
   part->setValue("Title", "d");
+  const QList<QVariantList> withoutNew = allRows();
   EXPECT_DB_ERROR(part->Update(), DbErrorKind::RequiredNull);
+  EXPECT_TRUE(part->editing());
+  EXPECT_EQ(part->RecordCount(), 1);
+  EXPECT_EQ(allRows(), withoutNew);
 }
 
 // Rows added and edited in turn with other fields set each write exactly those fields,
@@ -616,10 +634,16 @@
     rs->MoveNext();
     EXPECT_EQ(rs->value(0), QVariant("b"));
     EXPECT_EQ(rs->fields()[0].type, JetType::Text);
+    const QList<QVariantList> before = allRows();
     EXPECT_DB_ERROR(rs->Edit(), DbErrorKind::NotUpdatable);
     EXPECT_DB_ERROR(rs->AddNew(), DbErrorKind::NotUpdatable);
     EXPECT_DB_ERROR(rs->Delete(), DbErrorKind::NotUpdatable);
     EXPECT_DB_ERROR(rs->FindFirst("Title = 'a'"), DbErrorKind::InvalidArgument);
+    // After the refusals the set still stands on its second row, and the table is as it was.
+    EXPECT_FALSE(rs->editing());
+    EXPECT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(rs->value(0), QVariant("b"));
+    EXPECT_EQ(allRows(), before);
   }
   EXPECT_DB_ERROR(db->openRecordset("SELECT * FROM Missing"), DbErrorKind::TableNotFound);
 }
@@ -661,23 +685,43 @@
   auto rs = db->openRecordset("Items");
   // The hook is given a statement's SQL and can answer with an error in its place. It picks out
   // inserts and updates by their first word, so the reads go on working while the writes fail.
-  Database::setFaultHook([](const QString& sql) -> std::optional<DbError> {
+  const auto failWrites = [](const QString& sql) -> std::optional<DbError> {
     if (sql.startsWith("INSERT") || sql.startsWith("UPDATE"))
       return DbError(DbErrorKind::DiskError, "injected");
     return std::nullopt;
-  });
+  };
+  const QList<QVariantList> before = allRows();
+  Database::setFaultHook(failWrites);
   rs->AddNew();
   rs->setValue("Title", "new");
   EXPECT_DB_ERROR(rs->Update(), DbErrorKind::DiskError);
   EXPECT_TRUE(rs->editing());
   EXPECT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(allRows(), before);
   rs->CancelUpdate();
+  EXPECT_EQ(rs->value("Title"), QVariant("a"));
   rs->Edit();
   rs->setValue("Title", "changed");
   EXPECT_DB_ERROR(rs->Update(), DbErrorKind::DiskError);
+  // The table has to be read before the second Update, which writes the same value.
+  EXPECT_TRUE(rs->editing());
+  EXPECT_EQ(rs->value("Title"), QVariant("changed"));
+  EXPECT_EQ(allRows(), before);
   Database::setFaultHook({});
   rs->Update();
   EXPECT_EQ(db->query("SELECT Title FROM Items"), (QList<QVariantList>{{"changed"}}));
+
+  // A new row that could not be written stays in the buffer as well, and the second Update adds
+  // it once.
+  Database::setFaultHook(failWrites);
+  rs->AddNew();
+  rs->setValue("Title", "new");
+  EXPECT_DB_ERROR(rs->Update(), DbErrorKind::DiskError);
+  Database::setFaultHook({});
+  rs->Update();
+  EXPECT_FALSE(rs->editing());
+  EXPECT_EQ(rs->RecordCount(), 2);
+  EXPECT_EQ(db->query("SELECT Title FROM Items ORDER BY ID"), (QList<QVariantList>{{"changed"}, {"new"}}));
 }
 
 TEST_F(RecordsetTest, RowsReadInBlocksMatchTheTable) {
